Saving a volume's access points can report success for a file that the loaders then refuse. The rows are not checked against the rules that loading applies to offsets, bit positions, window sizes and order. The windows come back from a temporary file without being compared with the CRCs in their rows. Such a fault only shows at a later restore, when the points are useless. Saving should apply the loaders' checks to the rows and windows, and report failure with a meaningful errno, leaving any existing file in place. The file format must stay as it is.

CopyWindowsTo treats the windows as one run of bytes. It reads from windowsFd_ in pieces of up to kDeflateWindowBytes until windowBytes_ bytes are copied, and it passes each piece to WriteAllBytes. The only faults it can notice are a read error, an early end of file and a failed write. It never looks at rows_, so it does not know where one window ends, or which CRC that window should have.

The loading side is much stricter. ReadTable refuses the whole table when ParseRow rejects a line, or when an uncompressedOffset is not greater than the one before it. LoadAccessPointBefore then compares the CRC of the window it reads with chosen->windowCrc, and returns false on a mismatch. So the writer can produce a file that the reader turns down, and the run that produced it is told that all went well.

That matters because of when each side runs. The catalogue code keeps the result of Save as pointsKept, so that is the moment when a failure can still be acted on. The restore code calls LoadAccessPointBefore much later, and by then the points are probably expensive to build again. I want the fault to surface at the save, judged by the same rules.

The first example is a damaged window. Suppose a point has a 32768-byte window, and one byte of it comes back changed from the temporary file. Under the present lines pread returns 32768 bytes, WriteAllBytes writes them, and CopyWindowsTo returns true. A later load of that point computes a different CRC and returns false. Under the new lines the window is compared with its row before it is written, so CopyWindowsTo sets errno to EIO and returns false.

The second example is order. Suppose two points both have uncompressedOffset 8388608. The present CopyWindowsTo copies their windows and returns true, yet ReadTable refuses the second row because 8388608 <= 8388608, and with it every point in the file. With the new lines the second row is refused while saving, with errno set to EINVAL. AccessPointSink already asks for each point to be further on than those before, so a caller that keeps to the interface loses nothing.

The rules should exist once. I therefore move the body of the row loop in ReadTable into AppendRow, which parses one line, checks the order, places the window and adds the row to the table. ReadTable keeps its own getline and its rebuilding of text, because only the table's closing CRC needs those bytes. CopyWindowsTo feeds the lines of rows_ through the same function. If a rule changes later, both sides follow it.

The running sum of window sizes has to outlive a single row, so it becomes windowsBytes in AccessTable instead of a local in ReadTable. The file length check at the end of ReadTable uses that field in the same sum. For windows of 0, 32768 and 32768 bytes the places are still 0, 0 and 32768, and the total is 65536. The writer can also compare this total with windowBytes_, which confirms that the rows account for every byte of windows it has counted.

I considered refusing a bad point in Add. That would catch an oversized window easily, but the order check needs the previous offset, which the writer class does not keep as a number, and a check there could not see damage that happens in the temporary file afterwards. Another choice is to let the loader fall back to an earlier point when a window is damaged. The declared contract of LoadAccessPointBefore is to return false for a damaged file, so that would change what restores rely on. Checking at the copy covers both faults and leaves loading alone.

Copying window by window means that pread has to fill a whole window before the CRC can be taken. A short read is legal, so ReadAllBytesAt loops until it has all the bytes, and it repeats a call interrupted with EINTR as the present loop does. An end of file still counts as failure, but pread does not set errno when it returns 0. I set EIO there, because ReplaceWholeFileWith promises that errno says why the file could not be written.

The failure path needs nothing further. CopyWindowsTo runs as part of the fill given to ReplaceWholeFileWith, and that function leaves the named file unchanged when the fill returns false. An empty window is also safe: ReadAllBytesAt does no read for size 0, and the CRC of no bytes is 0, which is the value in a first row such as "0 80 0 0". The bytes written for sound points are the same windows in the same order, so the stored format does not move.

The cost is small. Each window is held alone, and ParseRow limits it to kDeflateWindowBytes, so the buffer stays at 32768 bytes or less. The parsed rows take some memory during the save, but they carry no windows, and the loaders already hold the same structure. The extra CRC pass runs over bytes that are being read anyway. Since std::min is no longer used in the copy, the algorithm header can probably go too; it has to be checked that nothing else in the file needs it.

A test should first pin the ordinary round trip: points with increasing offsets save, and load back with the same windows. Then it should save a good file, offer a second writer two points with equal offsets, and expect Save to return false while the first file still loads. A window of 32769 bytes deserves the same treatment, with 32768 as the accepted neighbour. Damage to the temporary file is harder to stage because the file is unlinked at once, so that case probably needs access through the process's open descriptors.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +36,7 @@
 
 struct AccessTable {
   std::vector<TableRow> rows;
+  std::int64_t windowsBytes = 0;  // the sizes of the rows' windows, summed
   std::int64_t windowsStart = 0;  // where the windows begin in the file
   std::int64_t fileBytes = 0;     // how long the file must be
 };
@@ -68,6 +68,41 @@
          row->windowBytes <= kDeflateWindowBytes;
 }
 
+// Adds the row a line holds to the table, its window placed after those before it. Loading and
+// saving both use this, so a row that would be refused later is not saved.
+bool AppendRow(const std::string& line, AccessTable* table) {
+  TableRow row;
+  if (!ParseRow(line, &row)) return false;
+  // Offsets must strictly increase, because LoadAccessPointBefore stops at the first row past
+  // its target.
+  if (!table->rows.empty() && row.point.uncompressedOffset <= table->rows.back().point.uncompressedOffset) {
+    return false;
+  }
+  // Windows of 0, 32768 and 32768 bytes begin at 0, 0 and 32768.
+  row.windowAt = table->windowsBytes;
+  table->windowsBytes += static_cast<std::int64_t>(row.windowBytes);
+  table->rows.push_back(std::move(row));
+  return true;
+}
+
+// Whether the bytes are those the row's CRC was taken over.
+bool WindowMatchesRow(const std::vector<unsigned char>& window, const TableRow& row) {
+  return window.size() == row.windowBytes && Crc32Of(window.data(), window.size()) == row.windowCrc;
+}
+
+// Reads size bytes from the given place in a file; false, with errno set, when it cannot.
+bool ReadAllBytesAt(int fd, unsigned char* bytes, std::size_t size, std::int64_t at) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = ::pread(fd, bytes + done, size - done, at + static_cast<std::int64_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // End of file is a failure too, but pread leaves errno alone for it.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Reads the table and checks it: its CRC, the stamp, the order of the points and the file's length.
 bool ReadTable(std::ifstream& in, const VolumeStamp& stamp, AccessTable* table) {
   std::string heading, stampLine, countLine, line;
@@ -84,27 +119,16 @@
   } catch (const std::exception&) {
     return false;
   }
-  std::int64_t windowAt = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    TableRow row;
-    if (!std::getline(in, line) || !ParseRow(line, &row)) return false;
-    // Offsets must strictly increase, because LoadAccessPointBefore stops at the first row past
-    // its target.
-    if (!table->rows.empty() && row.point.uncompressedOffset <= table->rows.back().point.uncompressedOffset) {
-      return false;
-    }
+    if (!std::getline(in, line) || !AppendRow(line, table)) return false;
     text += line + '\n';
-    // Windows of 0, 32768 and 32768 bytes begin at 0, 0 and 32768.
-    row.windowAt = windowAt;
-    windowAt += static_cast<std::int64_t>(row.windowBytes);
-    table->rows.push_back(std::move(row));
   }
   if (!std::getline(in, line) || line != TableEnd(text)) return false;
   table->windowsStart = in.tellg();
   in.seekg(0, std::ios::end);
   table->fileBytes = in.tellg();
   // A missing or extra byte after the table refuses the whole file, before any window is read.
-  return table->fileBytes == table->windowsStart + windowAt;
+  return table->fileBytes == table->windowsStart + table->windowsBytes;
 }
 
 // The table's line for a point: "uncompressed-offset compressed-bit window-bytes window-crc".
@@ -161,17 +185,32 @@
   if (windowsFd_ >= 0 && (::ftruncate(windowsFd_, 0) != 0 || ::lseek(windowsFd_, 0, SEEK_SET) != 0)) failed_ = true;
 }
 
-// Copies the windows taken, in the order taken, to the end of the file being written.
+// Copies the windows taken, in the order taken, to the end of the file being written. The rows are
+// read back as a loader reads them and each window is checked against its row, so that a file the
+// loaders would refuse is not put in place. On failure errno says why.
 bool AccessPointWriter::CopyWindowsTo(int fd) const {
-  std::vector<unsigned char> buffer(kDeflateWindowBytes);
-  for (std::int64_t copied = 0; copied < windowBytes_;) {
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(windowBytes_ - copied, static_cast<std::int64_t>(buffer.size())));
-    const ssize_t count = ::pread(windowsFd_, buffer.data(), wanted, copied);
-    if (count < 0 && errno == EINTR) continue;
-    // End of file here means fewer bytes than windowBytes_ counted, so it is a failure too.
-    if (count <= 0 || !WriteAllBytes(fd, buffer.data(), static_cast<std::size_t>(count))) return false;
-    copied += count;
+  AccessTable table;
+  std::istringstream rows(rows_);
+  for (std::string line; std::getline(rows, line);) {
+    if (!AppendRow(line, &table)) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  // The rows must account for every byte of windows taken.
+  if (table.windowsBytes != windowBytes_) {
+    errno = EINVAL;
+    return false;
+  }
+  std::vector<unsigned char> window;
+  for (const TableRow& row : table.rows) {
+    window.resize(row.windowBytes);
+    if (!ReadAllBytesAt(windowsFd_, window.data(), window.size(), row.windowAt)) return false;
+    if (!WindowMatchesRow(window, row)) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAllBytes(fd, window.data(), window.size())) return false;
   }
   return true;
 }
@@ -218,7 +257,7 @@
   in.read(reinterpret_cast<char*>(loaded.window.data()), static_cast<std::streamsize>(loaded.window.size()));
   // The table's CRC covers this window's CRC but not its bytes, so they are checked here. The
   // caller's point is changed only on success.
-  if (!in || Crc32Of(loaded.window.data(), loaded.window.size()) != chosen->windowCrc) return false;
+  if (!in || !WindowMatchesRow(loaded.window, *chosen)) return false;
   *point = std::move(loaded);
   return true;
 }
